Choosing an RFID tag type takes its default retry count and tags-to-stop value from the printer's description even when they exceed the maximums in that same description. These defaults should respect any positive maximum stated there, so a fresh tag starts with settings its type allows.

For a record whose Version() is above 0, the printer settings take DefRetryNumber() and DefTagsToStop() straight from the tag type's description. The same description also has MaxRetryNumber() and MaxTagsToStop(), but neither is consulted here. If a driver reports a default above its own maximum, NumberOfRetries or MaxTagsToStop starts out of range, although the user has chosen nothing but the tag type. The wizards, for instance, reach this through SetTagType.

I want to hold both values to their maximums at the point where they are read. Correcting them later would mean that each consumer of the settings has to repeat the comparison, and a value entered by the user could no longer be told apart from a bad default. Both values need the same rule, so one small file-local function serves them, and no header has to change. PowerAttenuation stays a plain copy, because the description offers no maximum for it.

The delicate case is a maximum of 0 or below. The fields are plain numbers, so 0 is probably what a driver leaves when it states no maximum. Treating 0 as a real limit would turn a default of 3 retries into 0. I therefore apply only a positive maximum and otherwise take the default unchanged. A negative default also passes through unchanged, since it can never exceed a positive maximum. The branch for records of version 0 or below keeps its fixed values, because it does not use the Def fields at all.

Take a record of version 1 with a default of 10 retries and a maximum of 5: today NumberOfRetries becomes 10, and afterwards it becomes 5. With a default of 3 and a maximum of 0, the result is 3 both before and after. A test should pin down those two cases and a default equal to its maximum. It should also check tags-to-stop with a different maximum from the retry one, so that swapping the two limits would be caught.

@@ -13,6 +13,17 @@
 #include "services/TIRFIDDialogProxy.h"
 #include "variables/TVar.h"
 #include "variables/TVars.h"
+
+namespace {
+
+// A tag type's default, held to the maximum the same description gives. A maximum of 0 or below
+// is taken as no limit, and the default then stands as it is.
+int32_t DefaultWithinLimit(int16_t value, int16_t limit) {
+  if (limit > 0 && value > limit) return limit;
+  return value;
+}
+
+}  // namespace
 
 TRFIDTag::TRFIDTag(TLabelCore* label) : Label(label), PrinterSettings(label) {}
 
@@ -164,8 +175,10 @@
   AntennaOffset = 0;
   // A record of version 0 or below gets fixed values instead of its Def fields.
   if (rec.Version() > 0) {
-    NumberOfRetries = rec.DefRetryNumber();
-    MaxTagsToStop = rec.DefTagsToStop();
+    // The driver may report a default above its own maximum; the maximum wins. There is none for
+    // the power attenuation.
+    NumberOfRetries = DefaultWithinLimit(rec.DefRetryNumber(), rec.MaxRetryNumber());
+    MaxTagsToStop = DefaultWithinLimit(rec.DefTagsToStop(), rec.MaxTagsToStop());
     PowerAttenuation = rec.DefPowerAttenuation();
   } else {
     NumberOfRetries = 1;
